The synthesizer plays every tone as a plain square wave, high for exactly half of each period, so a tune has just one timbre. Let users choose a thinner or fuller sound by setting the environment variable SPIELUHR_PULSE_PERCENT to the share of each period that the wave spends high. It takes a percentage from 5 to 95 with at most one decimal, such as 25 or 12.5. Pitch, timing and the level between edges must stay as they are. When the variable is unset, unreadable or out of range, the samples must be exactly today's.

The shape of the wave is decided in one expression. `edgeAt` places edge n at `toneStart` plus n times `halfPeriodFrames_`, so the edges are evenly spaced and the wave is high for exactly as long as it is low. Nothing in that calculation can be influenced from outside, which is why every tune has the same hollow square-wave sound. A pulse wave, high for some other share of the period, is the natural second timbre for a tone generator of this kind.

The existing numbering of the edges makes this easy. The comment above `toneStart` says that the first edge, n = 1, falls from high to low. Odd edges therefore fall and even edges rise. The rising edges mark the start of each period and so carry the pitch. If I leave them alone and move only the falling edges, the width of the pulse changes while the period stays as it is.

I express the move as a fraction of a half period. With the width in thousandths, the fraction is the width minus 500, divided by 500. It is 0 for the square wave, -0.5 for 25 percent and -0.75 for 12.5 percent. Multiplied by `halfPeriodFrames_`, it gives the distance in frames that `edgeAt` adds for odd n.

As an example, take a tone whose `halfPeriodFrames_` is 24 and whose `toneStart` is 0. Today its first four edges lie at 24, 48, 72 and 96. With the variable set to 25, the falling edges move 12 frames earlier and the edges lie at 12, 48, 60 and 96, so the wave is high for 12 frames out of 48. With 12.5 the shift is -18 frames and the edges lie at 6, 48, 54 and 96. The rising edges at 48 and 96 are the same in all three cases.

I considered computing the falling edge from the start of its period, as (n - 1) half periods plus twice the width. That is equal on paper, but it rounds differently from n times `halfPeriodFrames_`, so the default output could differ in the last bit of a phase. Keeping the present expression and adding a shift avoids this: at 50 percent the shift is exactly 0, and adding 0 to an edge position gives the same double. The default samples therefore stay identical, which matters to anyone who compares rendered files.

The order of the edges must hold as well, because rendering walks forward from one edge to the next. Widths are limited to 50 through 950 thousandths, so the shift is at most 0.9 of a half period in either direction. A falling edge therefore always stays strictly between the two rising edges around it. For high notes the two edges of a pulse can come closer together than one frame. Corrections are added up where they overlap, so this should probably need nothing further, but a test with a high pitch at 5 percent is worthwhile.

The headroom needs no change. `amplitude_` is derived from `step_.WavePeak()`, and I know that this value is the step's total variation, which bounds any run of edges between levels of at most 1, however they are spaced. An uneven pulse can therefore reach no higher than the square wave is already allowed to. I note this next to the calculation, because someone who reads it later could reasonably wonder whether a narrow pulse needs a smaller amplitude.

One consequence of keeping the two levels symmetric is that an uneven pulse has an average other than zero. At 25 percent the wave spends a quarter of its time at the positive level and three quarters at the negative one, so it averages minus half the amplitude. Centring it would mean unequal levels, and one of them would exceed `amplitude_` unless everything were scaled down. I prefer to keep the level between edges as it is and accept the offset.

The setting comes from an environment variable. The sound card and the file renderers share this synthesizer, so reading the variable here gives both the same timbre without any new constructor argument, and existing callers keep working unchanged. The value is read once, the first time a block is rendered, and is kept for the rest of the process. That avoids a lookup for every block and keeps the width constant throughout a tune.

The parser accepts a whole percentage, optionally followed by a point and one digit. One decimal is enough for 12.5, which is a classic pulse width. I use `std::from_chars` for the integer part and handle the decimal by hand, rather than using `std::strtod`, whose decimal separator depends on the locale. The integer is checked against 0 and 100 before it is multiplied by 10, so a very large number cannot overflow. An empty string, "abc", "25%", "12.55", "4.9" and "95.1" all give 500 thousandths, while "5" gives 50 and "95" gives 950. Falling back to the square wave is quieter than stopping the program, and a mere preference for a timbre should not prevent a tune from playing.

The shift also relies on the parity of the edge number matching the level of the wave. `StartTone` guarantees this for a new tone, since it resets `edgesDone_` to 0 and moves the level to `amplitude_`. A comment there now states the dependency, because a tone that began low would silently turn 25 percent into 75. The comment about edge positions in `RenderBlock` has to change too, since it gives the evenly spaced formula for every n.

Tests should first confirm that the samples are unchanged with the variable unset, with "50" and with unreadable text. With "25", a long tone should have high runs about a third as long as its low runs, and the same spacing between rising edges as the square wave. Because the variable is read only once, each setting needs its own process. Setting it partway through a test program would have no effect after the first rendered block.

@@ -1,8 +1,12 @@
 #include "synth/synth_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace spieluhr {
 
@@ -16,6 +20,44 @@
 void FillRun(int16_t* __restrict samples, std::size_t count, int16_t level) {
   for (std::size_t i = 0; i < count; i += kFillWidth, samples += kFillWidth)
     for (std::size_t k = 0; k < kFillWidth; ++k) samples[k] = level;
+}
+
+// The environment variable with the share of each period that a tone is high, in percent: "25" or "12.5".
+constexpr const char* kPulseVariable = "SPIELUHR_PULSE_PERCENT";
+
+// Pulse widths in thousandths of a period: the square wave's, and the narrowest and the widest accepted.
+constexpr int kSquarePulse = 500;
+constexpr int kNarrowestPulse = 50;
+constexpr int kWidestPulse = 950;
+
+// The pulse width that `text` gives as a percentage with at most one decimal; the square wave's when the text
+// is anything else or the width is out of range.
+int ParsePulse(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // Checked before it is multiplied, so that a huge number cannot overflow.
+  if (error != std::errc() || percent < 0 || percent > 100) return kSquarePulse;
+  int tenths = 0;
+  if (end - rest == 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+    tenths = rest[1] - '0';
+    rest = end;
+  }
+  if (rest != end) return kSquarePulse;
+  int pulse = percent * 10 + tenths;
+  return pulse >= kNarrowestPulse && pulse <= kWidestPulse ? pulse : kSquarePulse;
+}
+
+// How far the falling edges lie from the middle of their periods, in half periods: exactly 0 for the square
+// wave, below 0 for a narrower pulse, and always between -1 and 1, so that the edges keep their order.
+// The environment is read once, at the first call.
+double FallShift() {
+  static const double shift = [] {
+    const char* text = std::getenv(kPulseVariable);
+    int pulse = text != nullptr ? ParsePulse(text) : kSquarePulse;
+    return static_cast<double>(pulse - kSquarePulse) / kSquarePulse;
+  }();
+  return shift;
 }
 
 }  // namespace
@@ -25,7 +67,8 @@
       step_(BandLimitedStep::Get()),
       loops_(FastestSampleLoops()),
       rate_(sampleRate),
-      // One step below full scale leaves room for the rounding of the corrections.
+      // One step below full scale leaves room for the rounding of the corrections. The peak bounds any run of
+      // edges, however they are spaced, so the amplitude fits every pulse width.
       amplitude_(
           static_cast<int16_t>(std::floor(32766.0 / step_.WavePeak() * std::clamp(volumePercent, 0, 100) / 100.0))) {}
 
@@ -47,6 +90,7 @@
   soundingHz_ = pitch;
   halfPeriodFrames_ = static_cast<double>(rate_) / (2 * pitch);
   toneStartFrame_ = framesWritten_;
+  // A tone starts high, so its odd edges fall and its even ones rise: RenderBlock sets the pulse width by that.
   edgesDone_ = 0;
   MoveLevelTo(amplitude_);
 }
@@ -99,11 +143,17 @@
   // Corrections are applied up to here; [applied, pendingEnd_) holds edge tails when it is not empty.
   std::size_t applied = 0;
   std::size_t position = 0;
-  // Edge n of the tone lies at toneStart + n * halfPeriod frames (the first, n = 1, falls high to low); the
-  // frames are counted from the block's start, in signed integers, which convert to doubles in one step.
+  // Edge n of the tone lies at toneStart + n * halfPeriod frames, and the odd ones, which fall high to low (the
+  // first is n = 1), lie fallShift frames from there: the rising edges keep the pitch, the falling ones set the
+  // pulse width. For the square wave fallShift is 0, which leaves every edge exactly where the product puts it.
+  // The frames are counted from the block's start, in signed integers, which convert to doubles in one step.
   const auto toneStart =
       static_cast<double>(static_cast<int64_t>(toneStartFrame_) - static_cast<int64_t>(framesWritten_));
-  auto edgeAt = [&](int64_t n) { return toneStart + static_cast<double>(n) * halfPeriodFrames_; };
+  const double fallShift = FallShift() * halfPeriodFrames_;
+  auto edgeAt = [&](int64_t n) {
+    double evenlySpaced = toneStart + static_cast<double>(n) * halfPeriodFrames_;
+    return n % 2 != 0 ? evenlySpaced + fallShift : evenlySpaced;
+  };
   // ceil(edge) for an edge within a few blocks of here (above -1): the truncation, one up below the edge.
   auto firstFrameAfter = [](double edge) {
     auto frame = static_cast<int64_t>(edge);
